Two tests in the libav movie tests ask ffprobe for the container's duration with the same command and compare it with one second. They handle a failed ffprobe run differently, and only one explains the 0.03 tolerance. The one-second check should be written once, with its tolerance explained there, so both tests stay in step. What passes or fails today must stay the same.

Both places build the same `ffprobe -v error -show_entries format=duration` command, run it through `testing::run_command`, convert the output with `std::stod` and expect a value within 0.03 of 1.0. The copies differ in their handling of a missing result. The test that checks several containers asserts `format.has_value()` first, while the variable-rate test substitutes the string "0" and lets `EXPECT_NEAR` fail. The comment that justifies 0.03 by the AAC frame and picture lengths stands only in the first test, so someone who adjusts the tolerance in the other one gets no hint of its reason.

I move the whole check into a void helper, `expect_one_second`, next to the other helpers. A helper that merely returns the duration as a double would leave the expected value and the tolerance duplicated, and it would need a stand-in number such as 0 for a failed command. Because the helper returns void, it can use `ASSERT_TRUE` itself, so the missing result is reported as such and never reaches `std::stod`. I give it no parameter for the expected length, since both callers want one second.

An `ASSERT_*` inside a helper returns only from that helper. In the container test a failed ffprobe run currently ends the test before it goes on to `decode_complaints`, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that. The variable-rate test currently goes on to compare the decoded pictures even when the duration is missing, so a plain call is right there. A duration that is merely wrong is a non-fatal failure in both tests, as it is now. Its failure is now located at the helper's line, but gtest still names the test that failed.

Take ffprobe output of "1.000000" followed by a newline: `std::stod` gives 1.0 and both tests accept it, before and after. With "0.960000" the difference is 0.04, which is above 0.03, so both reject it either way. When `run_command` returns nothing, the container test stops at its assertion today, and the variable-rate test reports that 0 is not near 1.0. With the helper, both report that ffprobe gave no duration for the file, which is a clearer message for the second test and still a failure. Output that is not a number makes `std::stod` throw in the present lines, and it does so in the helper too.

The comment in the variable-rate test about the last picture starting at 14 / 15 s explains why the duration matters for that particular file, so it stays beside the call. The tolerance comment moves into the helper because it applies to the shared number. No new test is needed: the two existing tests exercise the helper, and they pin down the same one-second duration as before.

@@ -82,6 +82,17 @@
   return options;
 }
 
+// Checks that the container states a duration of one second, which is what 15 frame positions at
+// 15 per second last. A missing answer from ffprobe is a fatal failure; a wrong duration is not.
+void expect_one_second(const std::string& file) {
+  const auto out = testing::run_command("ffprobe -v error -show_entries format=duration -of csv=p=0 " +
+                                        testing::quoted(file));
+  ASSERT_TRUE(out.has_value()) << "ffprobe gave no duration for " << file;
+  // The tolerance is wider than one 1024-sample AAC frame (about 23 ms) and narrower than one
+  // picture (about 67 ms).
+  EXPECT_NEAR(std::stod(*out), 1.0, 0.03);
+}
+
 struct MovieCase {
   const char* name;
   libav::Container container;
@@ -113,12 +124,8 @@
     EXPECT_EQ(streams[0].at("nb_read_frames"), "15");
     EXPECT_EQ(streams[1].at("codec_name"), test.sound_name);
     EXPECT_EQ(streams[1].at("sample_rate"), "44100");
-    const auto format = testing::run_command("ffprobe -v error -show_entries format=duration -of csv=p=0 " +
-                                             testing::quoted(file));
-    ASSERT_TRUE(format.has_value());
-    // The tolerance is wider than one 1024-sample AAC frame (about 23 ms) and narrower than one
-    // picture (about 67 ms).
-    EXPECT_NEAR(std::stod(*format), 1.0, 0.03);
+    // An ASSERT_* in the helper leaves only the helper, so its fatal failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(expect_one_second(file));
     // An absent result becomes "failed", which cannot equal the empty string, so it fails the test
     // just as a decoder message does.
     EXPECT_EQ(testing::decode_complaints(file).value_or("failed"), "");
@@ -169,11 +176,9 @@
   ASSERT_EQ(times.size(), expected.size());
   // Matroska times are usually whole milliseconds, so 2 / 15 s comes back as 0.133.
   for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i] / 15, 0.002) << i;
-  const auto format = testing::run_command("ffprobe -v error -show_entries format=duration -of csv=p=0 " +
-                                           testing::quoted(file));
   // The last picture starts at 14 / 15 s, so the duration also shows that the file runs on to the
   // end of the second.
-  EXPECT_NEAR(std::stod(format.value_or("0")), 1.0, 0.03);
+  expect_one_second(file);
   EXPECT_TRUE(testing::decode_bgr24(file).value_or("") == w.pictures);
 }
 
